The kernel-level tests run `predict` only on braced lists, so they always use the overload that takes its inputs over, and always while another tensor still shares the input values. The overload that leaves the inputs with the caller is not exercised there, and neither is an input that the model alone holds. Please have the reference and sequence-length tests cover both overloads and check that they agree. Also check, for the three sequence networks, that an input still held elsewhere keeps its values and that an input handed over alone is freed.

`fdeep::model` has two `predict` overloads. One takes `const tensors&` and leaves the inputs with the caller. The other takes `tensors&&` and, according to its documentation, frees an input "whose values nothing else shares" as soon as the layers reading it have run. The two differ in who owns the input values, and ownership is where a runtime that releases or reuses buffers can go wrong.

The three tests that call `predict` all pass a braced list. The recurrent test writes `m.predict({in})`, while the convolution and sequence tests build a `fdeep::tensor` inside the braces. In overload resolution a braced list can initialize a temporary vector for either parameter, and binding that temporary to an rvalue reference is the better match. Each of these calls therefore selects `predict(tensors&&)`, and none of them reaches the const overload.

The second gap is less obvious. A braced list of tensors creates a backing array, and the vector copies its elements from that array. Copies of a tensor share their values, and the array lives until the end of the full expression, which includes the whole call. So even `m.predict({fdeep::tensor(shape, x)})`, which looks like a pure handover, passes values that have a second holder. The case in which an input may be freed early never occurs in these calls.

The convolution test shows this concretely. Its 27 values, shaped (3, 9, 1), are held by the tensor in the backing array and by the tensor in the vector, so there are two holders during the run. The recurrent test has three, because `in` holds them as well. A mistake that appears only with a single holder, such as releasing values before the last layer reading them has run, would leave the comparison with 0.3161627 and 0.1059858 passing.

I route these three calls through one helper, `predict_both_ways`. It first puts the input into a named const vector, `kept`, and calls `predict` on it; a const lvalue can only select the const overload. Then it builds a second vector, `given`, around a tensor with its own copy of the values, and passes it with `std::move`. The backing array for `given` is gone once the declaration finishes, so the vector is the only holder when the call starts.

For the same convolution input, the new code runs the model twice. The first run sees values shared between the caller's tensor and `kept`, and the second sees 27 values with exactly one holder. The second result is returned and compared with the three reference rows at the existing tolerance of 2e-7. The reference check is therefore no looser than before, and it now applies to the sole-holder case.

The two results are compared by `expect_same_outputs`. It asserts the number of outputs and each shape before reading any element, in the same spirit as `expect_rows`. I considered requiring exactly equal floats, but the documentation promises the same run and says nothing about identical bits. The tolerance of 2e-7 matches the reference tests and is strict enough to catch a wrong buffer, so I prefer it to a guarantee that nobody has stated.

The helper also copies the input values before the first run and compares them afterwards. This check belongs next to the const overload, because a caller who keeps the inputs is entitled to find them unchanged. For an empty sequence both copies are empty and the element comparison has nothing to read, but the output shapes are still compared. The zero-frame case therefore goes through both overloads without special handling.

Agreement between results does not prove that an input is released. A model that held on to every input would still compute the right numbers. So I add a separate test, `InputValuesAreFreedOnlyWithoutAnotherHolder`, which observes the values through a `std::weak_ptr` taken from `as_vector()`. A weak pointer does not count as a holder, so watching the values does not change the condition under test.

That test runs two handovers on one input. In the first, the caller's `in` still shares the values with the list, so they must compare equal to the earlier copy afterwards. In the second, `in` is moved into the list, which leaves the list as the only holder, and the weak pointer must have expired once the call returns. I build the second list with `push_back(std::move(in))` because initializing it from `{in}` would copy the tensor and leave `in` as another holder. The test checks only after the call, so it does not claim to pin the exact layer at which the release happens.

The release test should cover the same three networks as the sequence test, since their input shapes differ. That table is currently a local struct and an inline list inside the sequence test. I move both to namespace scope as `net` and `sequence_nets`, and the sine input becomes `wave_input`. Repeating the table in the new test would work, but the two copies could drift apart when a fixture is added.

The generated inputs are the same as today. For the entry with frame dimensions {46, 1} and 37 frames, the shape is still (37, 46, 1) with 1702 values, and element `i` is still the sine of 0.37 times `i`. The new ownership test uses five frames, which gives 20, 60 and 230 values for the three entries. That is long enough to be a real sequence and small enough that the extra runs should probably cost little.

Another option is to make the ownership mode a second test parameter beside the kernel level. I decide against it because it would rename every instance and repeat tests that only read a model. The helper keeps the comparison in one place, and because it is used under `TEST_P`, it runs for each supported kernel level anyway. The cost is that each converted call now runs the model twice.

Failures inside a shared helper need context, because the reported line no longer tells which fixture or length was in use. The sequence test therefore adds a scoped trace with the file name and the number of frames, and the ownership test traces the file name. `std::weak_ptr` and `std::move` need `<memory>` and `<utility>`, so I include those directly. Nothing in the runtime has to change, since the tests state only what the two overloads already promise.

@@ -1,4 +1,5 @@
-// Loading and running small exports whose outputs were computed independently.
+// Loading and running small exports whose outputs were computed independently, with the inputs
+// both kept by the caller and handed over to the model.
 #include "nn_test_util.hpp"
 
 #include "kernels.hpp"
@@ -7,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using fdeep::internal::kernel_level;
 
@@ -26,6 +29,32 @@
     void TearDown() override { fdeep::internal::clear_forced_kernel_level(); }
 };
 
+// A fixture that takes any number of frames. frame holds the dimensions after the sequence length.
+// softmax marks outputs that must sum to 1 in each frame; the others are only checked one by one.
+struct net {
+    const char* file;
+    std::vector<std::size_t> frame;
+    std::size_t outputs;
+    bool softmax;
+};
+
+const std::vector<net> sequence_nets{net{"bilstm_dense_example.json", {4}, 3, true},
+                                     net{"beat_small.json", {12}, 3, true},
+                                     net{"chord_small.json", {46, 1}, 6, false}};
+
+// A sine wave over the given number of frames. The sequence length goes in front of the frame
+// dimensions: 37 frames of {46, 1} make (37, 46, 1), or 1702 values.
+fdeep::tensor wave_input(const net& n, std::size_t frames)
+{
+    std::vector<std::size_t> dims{frames};
+    dims.insert(dims.end(), n.frame.begin(), n.frame.end());
+    const fdeep::tensor_shape shape(dims);
+    fdeep::float_vec x(shape.volume());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.37f * static_cast<float>(i));
+    return fdeep::tensor(shape, std::move(x));
+}
+
 // The shape is asserted first so that the element reads below stay in range. A failed assertion
 // leaves only this helper, not the calling test. rows must not be empty, since rows[0] gives the
 // width.
@@ -35,6 +64,35 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             EXPECT_NEAR(t.get(r, c), rows[r][c], tol) << "row " << r << " column " << c;
+}
+
+// Compares two runs of one model on equal inputs, at the tolerance of the reference tests.
+void expect_same_outputs(const fdeep::tensors& actual, const fdeep::tensors& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].shape(), expected[i].shape()) << "output " << i;
+        const fdeep::float_vec& a = *actual[i].as_vector();
+        const fdeep::float_vec& e = *expected[i].as_vector();
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], e[k], 2e-7f) << "output " << i << " element " << k;
+    }
+}
+
+// Runs the model on one input through both predict overloads, checks that they agree, and returns
+// the outputs of the one that takes its inputs over.
+fdeep::tensors predict_both_ways(const fdeep::model& m, const fdeep::tensor& in)
+{
+    const fdeep::float_vec before = in.to_vector();
+    // Both lists are named. A braced list at the call would always select the overload that takes
+    // its inputs over, and would itself share the values until the call returns.
+    const fdeep::tensors kept{in};
+    const auto kept_out = m.predict(kept);
+    EXPECT_EQ(in.to_vector(), before) << "the caller's input changed";
+    fdeep::tensors given{fdeep::tensor(in.shape(), before)};
+    auto given_out = m.predict(std::move(given));
+    expect_same_outputs(given_out, kept_out);
+    return given_out;
 }
 
 TEST_P(KernelLevels, ExamplesPassTheirStoredTestsAtOneMillionth)
@@ -60,7 +118,7 @@
     const fdeep::tensor in(fdeep::tensor_shape(3, 4),
                            fdeep::float_vec{-1.25f, -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f,
                                             1.25f, 1.5f});
-    const auto out = m.predict({in});
+    const auto out = predict_both_ways(m, in);
     ASSERT_EQ(out.size(), 1u);
     expect_rows(out[0],
                 {{-0.4510396f, 0.1569607f, 0.1162800f, 0.0757093f},
@@ -77,35 +135,19 @@
     const fdeep::float_vec x{-1.25f, 0.5f,  -0.5f, 1.25f, 0.25f,  -0.75f, 1.0f,  0.0f,  -1.0f,
                              0.75f,  -0.25f, -1.25f, 0.5f, -0.5f, 1.25f,  0.25f, -0.75f, 1.0f,
                              0.0f,   -1.0f, 0.75f, -0.25f, -1.25f, 0.5f,  -0.5f, 1.25f, 0.25f};
-    const auto out = m.predict({fdeep::tensor(fdeep::tensor_shape(3, 9, 1), x)});
+    const auto out = predict_both_ways(m, fdeep::tensor(fdeep::tensor_shape(3, 9, 1), x));
     expect_rows(out.at(0), {{0.3161627f, 0.1059858f}, {0.3420348f, 0.1257306f}, {0.4337445f, 0.1716761f}}, 2e-7f);
 }
 
 TEST_P(KernelLevels, SequencesOfAnyLengthIncludingEmpty)
 {
-    // frame holds the dimensions after the sequence length. softmax marks outputs that must sum to
-    // 1 in each frame; the others are only checked one by one.
-    struct net {
-        const char* file;
-        std::vector<std::size_t> frame;
-        std::size_t outputs;
-        bool softmax;
-    };
-    for (const net& n : {net{"bilstm_dense_example.json", {4}, 3, true}, net{"beat_small.json", {12}, 3, true},
-                         net{"chord_small.json", {46, 1}, 6, false}}) {
+    for (const net& n : sequence_nets) {
         const auto m = fdeep::read_model_from_string(nn_test::fixture(n.file), false, fdeep::dev_null_logger);
         // Zero frames must yield an empty result that still has its output width, and the value
         // loop is then skipped.
         for (std::size_t frames : {0u, 1u, 2u, 37u}) {
-            // The sequence length goes in front of the frame dimensions: 37 frames of {46, 1} make
-            // (37, 46, 1), or 1702 values.
-            std::vector<std::size_t> dims{frames};
-            dims.insert(dims.end(), n.frame.begin(), n.frame.end());
-            const fdeep::tensor_shape shape(dims);
-            fdeep::float_vec x(shape.volume());
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] = std::sin(0.37f * static_cast<float>(i));
-            const auto out = m.predict({fdeep::tensor(shape, x)});
+            SCOPED_TRACE(std::string(n.file) + " " + std::to_string(frames));
+            const auto out = predict_both_ways(m, wave_input(n, frames));
             ASSERT_EQ(out.at(0).shape(), fdeep::tensor_shape(frames, n.outputs)) << n.file << " " << frames;
             for (std::size_t t = 0; t < frames; ++t) {
                 float sum = 0.0f;
@@ -122,6 +164,27 @@
     }
 }
 
+TEST_P(KernelLevels, InputValuesAreFreedOnlyWithoutAnotherHolder)
+{
+    for (const net& n : sequence_nets) {
+        SCOPED_TRACE(n.file);
+        const auto m = fdeep::read_model_from_string(nn_test::fixture(n.file), false, fdeep::dev_null_logger);
+        auto in = wave_input(n, 5);
+        const fdeep::float_vec before = in.to_vector();
+        const std::weak_ptr<fdeep::float_vec> values = in.as_vector();
+        // Here in still shares its values with the list handed over.
+        fdeep::tensors shared{in};
+        const auto first = m.predict(std::move(shared));
+        EXPECT_EQ(in.to_vector(), before);
+        // Moving in into the list, not copying it, leaves the list as the only holder.
+        fdeep::tensors sole;
+        sole.push_back(std::move(in));
+        const auto second = m.predict(std::move(sole));
+        EXPECT_TRUE(values.expired());
+        expect_same_outputs(second, first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KernelLevels, ::testing::Values(kernel_level::generic, kernel_level::avx2_fma),
                          [](const auto& info) {
                              // Names the instances in letters and digits only, as googletest
